The import fuzz test covers less than it appears to. The NUL byte and the "x" at the end of its symbol list are never drawn, and inputs of up to 20000 bytes never consist of random bytes. Both should really occur, so that the parsers meet these inputs.

The symbol list is a string literal with an embedded `\0`, and `alphabet` is built from it through the `const char*` constructor. That constructor stops at the first NUL, so `alphabet` ends at `\xFC` and holds 31 characters instead of 33. The even rounds index it with `rng() % alphabet.size()`, so they can never produce a NUL next to separators, quotes and section letters. Odd rounds can yield a NUL through `char(rng() % 256)`, but there the structural characters are rare.

The second gap comes from two conditions that exclude each other. A round gets the 20000 limit only when `round % 50 == 0`, and such a round is always even, while random bytes are used only when `round % 2` is non-zero. Round 50 may therefore be long but draws from `alphabet`, and round 51 draws random bytes but stays below 300. No random-byte text can come near `kAdressAbsMaxBytes`, which is 4096, although the comment on the length speaks of going past that bound.

For the literal I use the `s` suffix, because it takes the length from the literal itself and keeps the symbols in one place. Passing a hand-counted length would work too, but it would go wrong at the next added symbol. Two assertions, one for the NUL and one for the final "x", stop the test if the list is ever cut short again. For the length I widen the condition to `round % 50 < 2`. Rounds 50 and 51 then both draw from the 20000 range, the first with symbols and the second with random bytes. An odd period such as 51 would also mix the two kinds, but the pairing is easier to read. Some of the long random texts, round 51 for example, also carry the section head, since 51 is divisible by 3.

The seed stays 26, so every run still sees the same inputs as any other run, but they differ from today's because the modulus and some lengths change. The cost is 60 more rounds of fewer than 20000 bytes each, which should be small. Values are meant to stay within `kHandOverValueMax` for any input, so I expect the parsers to handle the new texts without any change to them.

@@ -120,16 +120,24 @@
 TEST(ProjectImport, FuzzBothParsers) {
     // A fixed seed makes every run see the same inputs.
     std::mt19937 rng(26);
-    const std::string alphabet = "\";;\r\n=[]ORVISTO2PELVANE LNR.ab\xFC\0x";
+    // The suffix keeps the NUL byte and the "x" behind it; built from the bare literal the
+    // string would end before them.
+    using namespace std::string_literals;
+    const std::string alphabet = "\";;\r\n=[]ORVISTO2PELVANE LNR.ab\xFC\0x"s;
+    ASSERT_NE(alphabet.find('\0'), std::string::npos);
+    ASSERT_EQ(alphabet.back(), 'x');
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Every third round opens with the section head so the INI parser goes past its first
         // check.
         if (round % 3 == 0) text = "[ORVISTO2PELVANE]\n";
-        // Every 50th round runs up to 20000 bytes, past the 4096-byte input bound.
-        const size_t len = rng() % (round % 50 == 0 ? 20000 : 300);
+        // Odd rounds take random bytes, even ones the symbols of the alphabet.
+        const bool randomBytes = round % 2 != 0;
+        // Two neighbouring rounds in every 50 run up to 20000 bytes, past the 4096-byte input
+        // bound, so that both kinds of text get there.
+        const size_t len = rng() % (round % 50 < 2 ? 20000 : 300);
         for (size_t i = 0; i < len; ++i)
-            text += round % 2 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
+            text += randomBytes ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
         CProjekt p;
         ImportAdressAbs(text, p);
         // The second import runs AppendOnce on cells the first one filled.
